Markers that begin with "-" or "+" never get the single-scan substitution, because some value texts can hold a sign, even when the frame's values cannot. A frame with no variables is ruled out the same way for any byte of a value text. Such frames should qualify when their values allow it, with value texts still made lazily, so that they avoid the slower marker-by-marker path. Substituted text must not change.

prepare() decides whether a frame's markers allow one scan. One of its conditions is that no leading byte may appear in a replacement. For variables it tests every byte of kValueTextBytes against leading and clears oneScan_ on any match. That test never looks at the table, so it asks what some value could contain, not what this frame's values can contain. A marker "-X" whose value is 2.5 is refused because of the "-", although the text of 2.5 holds no sign. With no variables at all, a marker that begins with "." is refused because of values that do not exist.

The direct answer would be to make each value's text and look at its bytes. The comment on kValueTextBytes rules that out on purpose, and the header promises that a value's text is made only when its marker is first met. I keep that promise and judge from the float itself. The text format is documented: at most 7 significant digits, and scientific form only beyond 7 digits before or after the point. A "-" therefore needs a negative value or a negative exponent, and a negative exponent needs a magnitude below 1. A "+" needs a positive exponent, which no magnitude below 1e6 reaches, even after rounding.

The test has to err on the safe side, because a wrong "cannot hold" could change the output, while a wrong "may hold" only costs speed. For "-" I accept only positive zero and values of at least 1. So .25 still counts as possibly holding "-", although its text has none, and so does negative zero. Digits, the point and "E" count as possible for any value, so such a leading byte still rules out one scan as soon as the table has one variable. The comparisons are written so that a NaN also lands on the cautious side.

With the indicator "-" and one variable "-X" at 2.5, the present check clears oneScan_. The new one leaves it alone, and the remaining checks on find texts and replacements decide. At -1.5 both clear it. With "+X" at 250 the new check passes, and at 3000000 it still refuses. The values are visited only for a byte that is in leading, so a frame whose markers begin with some other byte does no work per value.

Callers can notice that inOneScan() and cuts() now succeed for more frames, and that the answer may change from one frame to the next as a value changes sign. The template plan probably asks again for each frame, since the answer is documented as belonging to the frame, but that should be checked. A test should compare apply with one replaceAll per marker for "-" and "+" markers, using values on both sides of 0, 1 and 1e6, and should pin inOneScan() for 2.5, -1.5 and an empty table.

@@ -116,9 +116,27 @@
 }
 
 // The bytes a value text can hold: digits, point, signs and the exponent
-// letter. A leading byte among them keeps a frame from one scan, without
-// making every value's text first to find out.
+// letter. A leading byte among them keeps a frame from one scan when the
+// text of one of its values may hold it (valueTextMayHold).
 constexpr std::string_view kValueTextBytes = "0123456789.+-E";
+
+// Whether the text of `value` may hold `b`, one of kValueTextBytes, judged
+// from the value alone, without making its text. Only the signs are ever
+// ruled out; when in doubt the answer is true, which costs one scan but
+// never changes a result.
+static bool valueTextMayHold(float value, char b) {
+  if (b == '-') {
+    // A negative value, or a negative exponent, which only a magnitude
+    // below 1 can have. Zero has neither, unless it is negative zero.
+    return !(value >= 1.0f || std::bit_cast<uint32_t>(value) == 0);
+  }
+  if (b == '+') {
+    // A positive exponent, which stands only beyond 7 digits before the
+    // point; below 1e6 not even rounding leads there.
+    return !(value > -1e6f && value < 1e6f);
+  }
+  return true;
+}
 
 Marker& MarkerSet::next() {
   if (used_ == slots_.size()) slots_.emplace_back();
@@ -185,7 +203,12 @@
     // byte; such texts never arise, and are left to replaceAll.
     for (char b : find) oneScan_ = oneScan_ && !(b >= 'a' && b <= 'z');
   }
-  for (char b : kValueTextBytes) oneScan_ = oneScan_ && !leading[static_cast<unsigned char>(b)];
+  for (char b : kValueTextBytes) {
+    if (!leading[static_cast<unsigned char>(b)]) continue;
+    for (int v = 1; v <= table.count && oneScan_; ++v) {
+      oneScan_ = !valueTextMayHold(table[v].currentValue, b);
+    }
+  }
   for (size_t i = 0; i < used_ && oneScan_; ++i) {
     const Slot& slot = slots_[i];
     const std::string& find = slot.marker.find;
